Console logging and progress reporting run on hot paths, where an extra output call or an unneeded wake-up costs time on every line or chunk. Today the tests only log a few short messages, read the error and warning entries without checking how many output calls were made, and never follow progress through a whole transfer. Please have the tests pin these costs: one output call per line for long and repeated lines, coloured or plain, and one wake-up per changed percentage during a steady transfer. Existing checks must stay, and library behaviour must not change.

The costs that matter here are counts. The console hands each finished line to its output function in one call, and a progress value gives its semaphore only when the value changes. If either property slips, the result is still correct text and a correct percentage, just with more calls or more wake-ups. A test that looks only at content can miss that, so I want the counts pinned where the work repeats.

The first weak spot is the check of the coloured error and warning lines. It logs "failed" and "slow", then reads `out.lines[2]` and `out.lines[3]` directly. If the console made an additional output call after the warning, for example an empty one, both comparisons would still pass although `out.lines` held five entries. If it made too few calls, the index would run past the end of the vector, which is undefined behaviour and not a clean failure. Asserting a size of 4 before the indexing covers both cases: five entries fail the assertion, and three stop the test before the bad read.

The second gap is length and repetition. The messages in these checks are single words or short phrases, so nothing forces the assembled line to grow much. The console keeps a string buffer as a member, so a long line followed by a short one is the sequence where a stale tail or a split send would probably appear. I use a 4096-character message, then the error "retry", then the normal line "ok", and repeat that for 50 rounds. Each round clears the sink and compares the whole vector with the same three expected strings.

Comparing the whole vector is better than indexing here, because it checks the number of calls, their order and their content together. For the last line of a round the expected entry is `\033[38;5;10mupdate : ok\033[0m\n`, so the test also shows that the console returns to its own colour 10 after an error in colour 9. From the second round on, the long line follows a short one, which covers the opposite transition. I use `ASSERT_EQ` so that a broken console stops at the first bad round instead of printing 4096 characters 50 times.

The plain console deserves the same treatment, because its lines carry no colour sequence and end in `\r\n`. The present comparison covers "hash> ok" and "hash> bad" only. After it I clear the sink, log 1024 characters and expect exactly one entry, made of `hash> `, the text and `\r\n`. The level used there already lets a normal line through, so the new expectation relies on nothing beyond what the short "ok" line establishes.

For progress, the existing burst check ends by showing that several changes coalesce into one wake-up. The common pattern in a transfer is the reverse: many reports that mostly repeat the current value. I model 1000 chunks, each reported as `done * 100 / chunks`. Chunk 19 gives 1, the same as chunk 18, so `set` returns false and a zero-timeout take must fail. Chunk 20 gives 2, so `set` returns true and the take must succeed.

Over the whole loop the value moves from 0 to 100, so there are exactly 100 changes among the 1000 reports. Chunks 1 to 9 yield 0, which is the starting value, so they must stay silent too. Taking the semaphore after each report matters: with a cap of one, leaving it untaken would hide surplus gives behind the coalescing. The take uses a zero timeout and therefore polls, so the loop does not sleep.

I considered measuring elapsed time or counting allocations instead. Timings vary with the machine and the sanitizers in use, and allocation counts would tie the tests to string internals that the console does not promise. Call and wake-up counts are deterministic and follow from the documented contract. I also extend the opening comment so that it states this second purpose. No new include is needed, since the tests use only strings, vectors and the types already in play.

@@ -2,7 +2,8 @@
  * Checks the line formatting and level filtering of the console, and the clamping and signalling
  * of the progress value. A sink records each call of the console output function as one string, so
  * a test can see whether a line goes out whole in one call. Coloured lines use the ANSI 256-colour
- * foreground sequence and end with a reset.
+ * foreground sequence and end with a reset. Logging and progress reports sit on hot paths, so the
+ * tests also pin the number of output calls and of wake-ups when the reports repeat.
  */
 #include "mox/console.h"
 #include "mox/progress.h"
@@ -39,9 +40,30 @@
 
     c.log_error("failed");
     c.log_warning("slow");
+    ASSERT_EQ(out.lines.size(), 4u);
     // Errors and warnings use their own colours, 9 and 202, not the console colour.
     EXPECT_EQ(out.lines[2], "\033[38;5;9mupdate : failed\033[0m\n");
     EXPECT_EQ(out.lines[3], "\033[38;5;202mupdate : slow\033[0m\n");
+}
+
+TEST(Console, RepeatedLongAndShortLinesAreOneCallEach) {
+    sink out;
+    mox::console c(out.fn(), "update", mox::console::colors::green, mox::console::all, "\n", " : ");
+    // The long line makes the assembled text grow; the short ones after it must not show any of it.
+    const std::string block(4096, 'x');
+    const std::vector<std::string> expected{
+        "\033[38;5;10mupdate : " + block + "\033[0m\n",
+        "\033[38;5;9mupdate : retry\033[0m\n",
+        "\033[38;5;10mupdate : ok\033[0m\n",
+    };
+    for (int round = 0; round < 50; ++round) {
+        out.lines.clear();
+        c.log(block);
+        c.log_error("retry");
+        c.log("ok");
+        // Comparing the whole vector checks the number of calls as well as their text.
+        ASSERT_EQ(out.lines, expected) << "round " << round;
+    }
 }
 
 TEST(Console, PlainAndSilentConsoles) {
@@ -53,6 +75,12 @@
     // With no colour, no escape codes are written; this level lets both plain lines and errors
     // through.
     EXPECT_EQ(out.lines, (std::vector<std::string>{"hash> ok\r\n", "hash> bad\r\n"}));
+
+    // A long plain line goes out whole in one call too.
+    out.lines.clear();
+    const std::string digest(1024, 'f');
+    plain.log(digest);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"hash> " + digest + "\r\n"}));
 
     sink silent_out;
     mox::console silent(silent_out.fn(), "x", mox::console::colors::cyan, mox::console::none, "\n",
@@ -104,4 +132,20 @@
     EXPECT_FALSE(notif.take(0)) << "a burst coalesces into one wake-up";
 }
 
+TEST(Progress, SteadyTransferWakesOncePerPercent) {
+    mox::semaphore notif(1, 0);
+    mox::progress<uint8_t, 100> p(notif);
+    // The worker reports after every chunk, so up to ten reports in a row carry the same value.
+    constexpr int chunks = 1000;
+    int changes = 0;
+    for (int done = 1; done <= chunks; ++done) {
+        const bool changed = p.set(static_cast<uint8_t>(done * 100 / chunks));
+        // A new value wakes the reader, a repeated one does not.
+        ASSERT_EQ(notif.take(0), changed) << "chunk " << done;
+        if (changed) ++changes;
+    }
+    EXPECT_EQ(changes, 100);
+    EXPECT_EQ(p.value(), 100);
+}
+
 } // namespace
